When a ChildProcess is stopped while its program still runs, terminateGraceMilliseconds is documented as the time the group gets between SIGTERM and SIGKILL. In practice the grace ends as soon as the program itself has gone, so a helper that is still tidying up after SIGTERM is killed halfway. The rest of the group should get the same grace, within one scaled limit for the whole group. stop() may then take up to that limit where a helper lingers. A grace of 0, and a program that has already ended before stop(), should behave as today.

The gap is in the grace branch of stop(). That branch sends SIGTERM and SIGCONT to -childPid, which is the whole process group, but then calls waitForExit (grace). The loop in waitForExit asks only isRunning(), which is about the one process that was started. So the signal goes to the group, while the waiting concerns the program alone.

The comment on terminateGraceMilliseconds promises something else: it says how long the group gets after SIGTERM before SIGKILL. A shell script or launcher that exits promptly on SIGTERM ends the wait for everything it started. Directly after the branch comes a SIGKILL to -childPid, so a helper that needs a little longer to remove a lock file or flush its output never gets the chance.

Take a shell that exits at once on SIGTERM and has a background helper whose trap sleeps 300 ms and then writes a line to a file, with a grace of 2000 and a time scale of 1. Under the present lines, waitForExit notices the end of the shell at its next look, after a pause of 10 ms, and the group is killed. The helper is still asleep in its trap, so the file stays empty. With the new condition, the wait goes on until the helper has ended, roughly 300 ms in, and the line is written.

The opposite case is a helper that ignores SIGTERM, with a grace of 500. Today stop() moves on to SIGKILL as soon as the shell is gone. Afterwards it waits out the 500 ms and then sends the same SIGKILL. That is slower, but it is what the option describes, and the limit is shared: the program and its helpers use up one deadline between them, not one each.

The condition therefore becomes that the program is not running and no process of its group is live. I keep isRunning() first in the conjunction. While the program runs, the second half is not evaluated, so /proc is read only after the program has ended, and a program that uses the full grace costs no scan at all.

The obvious cheap test for a group is kill with signal 0 on the negative id, but it does not work here. The program should still be an uncollected zombie at this point, which is what keeps its id from being given to another process, and a zombie still counts as a member of its group. The call would keep succeeding until the deadline, and every stop with a grace would take the full time. The state letter in /proc/<pid>/stat tells a zombie from a live process, so I use that.

processesInGroup already answers nearly this question, and calling it from stop() would be the shortest solution. However, it goes through liveProcesses, which reads the command line and the environment of each live process it visits, in addition to its stat file, and builds a list that I would only test for emptiness. Since the question is asked again after every pause, I prefer groupIsLive, which reads stat files only and leaves the loop at the first member it finds.

The parsing of stat should not exist twice, because the name in parentheses may itself hold blanks and parentheses, and the search for the last closing one is easy to get wrong in a copy. I move it into groupOfLive, which takes the /proc folder of a process and returns its group. liveProcesses then calls it and skips the entry when the result is negative, in the same cases in which it skips now: an unreadable or truncated stat, state Z, and state X.

The value for an ended process has to be -1 and not 0. Kernel threads have process group 0, and liveProcesses lets them through to its wanted predicate today. If 0 meant ended, they would silently drop out of the lookups. With -1 and the check group < 0, the listing keeps them.

The wait itself needs a loop with a deadline, and there are already two of these: one in waitForExit with a pause of 10 ms and one in processesLeftAfter with a pause of 20 ms. A third copy in stop() is hard to justify, so waitUntil takes the condition, the timeout and the pause, and all three use it. It applies scaled() to the timeout once, so the grace is still stretched by the time scale exactly as it is through waitForExit.

Both existing callers must keep their results. The deadline is still taken before the first look, the condition is checked before the clock, and the clock before the sleep, so a timeout of 0 still gives one look. In processesLeftAfter the lambda assigns each lookup to left, so the function still returns what the last lookup found, whether that is empty or not. The pauses stay at 10 ms and 20 ms, and stop() uses 10 ms, so the end of a lone program is noticed as quickly as before.

Some cases stay outside the new wait. With a grace of 0, or with a program that has already ended when stop() is called, the branch is not entered and SIGKILL follows directly. I leave the second case alone on purpose: runAndCapture is used for short commands in the end-to-end suite, and these normally end by themselves, so they should not pay for a scan of /proc each time. Where such a command does run into its timeout, its helpers now get the grace too, and their last output can reach the captured text.

A scan of /proc is not a snapshot, so a process forked during the walk could be missed. If /proc cannot be opened, groupIsLive returns false. In both situations stop() goes on to the SIGKILL for the whole group, which remains in place after the wait, so the worst outcome is the early kill of today and not a process left behind. I reword the comment above that kill, since after the wait it concerns whatever is left.

A test should start a shell with a helper as in the first example, make sure that both traps are installed before it calls stop(), and then expect the helper's line in the file. A second test should use a helper that ignores SIGTERM and check that stop() takes at least the scaled grace and that processesLeftAfter finds the group empty afterwards. A third is worth having for a lone program that ends on SIGTERM under a long grace: stop() should return well before the limit, which guards against counting the zombie as live.

@@ -84,6 +84,60 @@
     for (int fd = first; fd < 1024; ++fd)
         ::close (fd);
 }
+
+/** Looks, at least once, until done() holds; false when it still does not after the timeout
+    (scaled by timeoutScale()). */
+bool waitUntil (const std::function<bool()>& done, int timeoutMilliseconds, int pauseMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaled (timeoutMilliseconds));
+
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMilliseconds));
+    }
+
+    return true;
+}
+
+/** The group of the process with this /proc folder, or -1 when it has ended (a zombie has).
+    Not 0 for that: it is the group of the kernel's threads. */
+pid_t groupOfLive (const std::string& folder)
+{
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const auto stat = readFile (folder + "/stat");
+    const auto close = stat.rfind (')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X')
+        return -1;
+
+    std::istringstream rest (stat.substr (close + 4));
+    long parent = 0, group = 0;
+    rest >> parent >> group;
+    return (pid_t) group;
+}
+
+/** True while any process of the group has not ended. Reads the stat files only, and stops at
+    the first member: it is asked again and again while a group goes. */
+bool groupIsLive (pid_t group)
+{
+    DIR* proc = ::opendir ("/proc");
+    if (proc == nullptr)
+        return false;
+
+    bool live = false;
+    while (const auto* entry = ::readdir (proc))
+    {
+        if (std::atoi (entry->d_name) > 0 && groupOfLive (std::string ("/proc/") + entry->d_name) == group)
+        {
+            live = true;
+            break;
+        }
+    }
+
+    ::closedir (proc);
+    return live;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -180,16 +234,7 @@
 
 bool ChildProcess::waitForExit (int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaled (timeoutMilliseconds));
-
-    while (isRunning())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    return true;
+    return waitUntil ([this] { return ! isRunning(); }, timeoutMilliseconds, 10);
 }
 
 bool ChildProcess::sendSignal (int signalNumber)
@@ -204,12 +249,14 @@
 
     if (isRunning() && grace > 0)
     {
+        // The grace is the whole group's: a helper may need longer to tidy up than the program.
+        // The program is asked about first, so /proc is read only once it has ended.
         ::kill (-childPid, SIGTERM);
         ::kill (-childPid, SIGCONT);
-        waitForExit (grace);
-    }
-
-    // The group: the program if it still runs, and whatever it started.
+        waitUntil ([this] { return ! isRunning() && ! groupIsLive (childPid); }, grace, 10);
+    }
+
+    // Whatever is left of the group: the program if it still runs, and what it started.
     ::kill (-childPid, SIGKILL);
     if (isRunning())
         ::kill (childPid, SIGKILL);
@@ -289,18 +336,13 @@
 
         const auto folder = std::string ("/proc/") + entry->d_name;
 
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const auto stat = readFile (folder + "/stat");
-        const auto close = stat.rfind (')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X')
+        const auto group = groupOfLive (folder);
+        if (group < 0)
             continue;
 
         ProcessInfo info;
         info.pid = pid;
-        std::istringstream rest (stat.substr (close + 4));
-        long parent = 0, group = 0;
-        rest >> parent >> group;
-        info.group = (pid_t) group;
+        info.group = group;
 
         info.commandLine = readFile (folder + "/cmdline");
         for (auto& c : info.commandLine)
@@ -337,14 +379,13 @@
 
 std::vector<ProcessInfo> processesLeftAfter (const std::function<std::vector<ProcessInfo>()>& lookup, int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaled (timeoutMilliseconds));
-    auto left = lookup();
-
-    while (! left.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    std::vector<ProcessInfo> left;
+
+    const auto noneLeft = [&] {
         left = lookup();
-    }
+        return left.empty();
+    };
+    waitUntil (noneLeft, timeoutMilliseconds, 20);
 
     return left;
 }
